The container and group editors have a check box for sub-containers or nested groups, but the browse tests hardly cover it. Only the new container condition clears it, without checking that the box starts ticked or that the cleared value survives being written out and read back.

Please cover the setting for container and group conditions and exceptions: how it starts, what OK stores, what Cancel discards, and, for a group condition, what a reopened editor shows. The setting decides which objects a condition matches, so a lost value would silently change its result.

The container and group editors hold two things that a person can change: the list of selected objects, and the check box with the number kIncludeCheck. The list is well covered in these tests. The check box is touched in the container condition's editor, where the script clears it, and the test later expects condition.GetIncludeSubContainers() to be false. In the other places I am about to change, the editors end with OK, or their conditions are compared by count, and the setting is not looked at.

Even the container check has a hole at its start. automation::Check clicks a box until it has the state asked for, and it answers true when that state is reached. A box that opens cleared therefore satisfies Check(..., false) just as well as a box that opens ticked and is then clicked. The condition's setting defaults to TRUE, so an editor that failed to show the stored value would go unnoticed here.

Take that faulty editor as an example. The condition holds TRUE, the box opens cleared, Check(..., false) answers true, OK stores FALSE, and the later EXPECT_FALSE passes. With an IsChecked expectation placed before the click, the same editor fails at once, because BM_GETCHECK does not answer BST_CHECKED. A correct editor passes both ways, so the new expectation asks for nothing beyond the default that the condition declares.

The second hole is at the end of the same test. The condition is written out and read into saved, and then the number of containers and the text "Users" are checked on saved, while the setting is checked on condition alone. Suppose the written text left the setting out. Then condition would answer FALSE and saved would answer its default, TRUE, and today's checks would all pass. Expecting saved.GetIncludeSubContainers() to be false catches exactly this, and it is only possible because FALSE differs from the default.

The loop that adds a second container is a good place for the opposite case. Its scripts leave the box alone, so the setting should still be TRUE after both the cancelled tree and the accepted one. The count there goes from 1 to 2, and the setting belongs beside it: if running Add reset the box, the editor's own OK would store the wrong value, and the condition would show it. One expectation after the count covers both passes, so I do not need another one inside the dialog script.

The group condition needs a test of its own. The check at the end of the preceding test shows that no group editor is left open after a cancelled tree, but that is the opposite of a successful edit. I want to follow the setting for nested groups through its whole life: ticked in a new condition, cleared and stored, read back, and shown cleared when the editor opens on the stored condition.

Reopening is the part that matters most to a person using the console. If a condition is saved with nested groups off and the editor shows the box ticked the next time, a plain OK silently turns them on again. To pin this down, the test reads the condition back into a second object and opens a new editor on that object, so neither the first editor nor the first condition can supply the value. Inside the dialog it expects one listed row and a cleared box before it touches anything.

From there the test ticks the box twice, in two passes, and the order of the passes is important. The Cancel pass comes first: the setting is FALSE, the box is ticked, the dialog is cancelled, and the setting must still be FALSE. The OK pass then starts from that same FALSE value and must end with TRUE. In the reverse order the Cancel pass would begin with a ticked box, and its expectation of a cleared one would fail.

For the reopened editor I can use EditDriven from the fixture, since just one dialog opens: a group is already selected, so the editor has no reason to bring up the tree. EditDriven also expects exactly one script run. The first edit opens two windows, the tree and the editor, so it keeps the explicit ReadyScript and display settings, with an expectation of two runs. I prefer this to wrapping a second ReadyScript around EditDriven, which would make the test depend on two sets of scripts being active together.

The group exception's editor is opened today only to press OK. I extend that script to expect a ticked box and to clear it, and then I check GetIncludeNestedGroups() on the embedded condition. This follows the same route as the picked group, whose name is already looked up through GetEmbeddedCondition(). A value that stayed in the exception's window and never reached the condition it wraps would now be seen.

The container exception has its own editor class and its own template number, and it deserves the same treatment. I add a test that picks Users, clears the box and ends the editor once with OK and once with Cancel. Each pass makes a fresh exception. After OK the embedded condition holds one container and the setting is FALSE. After Cancel it holds none and the setting is TRUE, because the whole edit is discarded, including the container that the tree contributed.

Both new tests need a browse dialog that ticks one item and presses OK, so I add a small helper to the fixture class, next to Find. It takes the path of captions and returns a script already wrapped in Closing, so a failed tick still cannot leave a modal loop running. It also expects the tick to succeed, which makes a missing item fail at the tree and not later at a puzzling count. I leave the existing tree scripts as they are, because rewriting them would not add any coverage of the setting.

I considered one templated routine for all the condition and exception kinds. It would be shorter in the long run, but the container and group conditions name their getters differently, GetIncludeSubContainers and GetIncludeNestedGroups, and the exceptions need a step through the embedded condition. The routine would need an accessor for each kind, and a failure would be harder to read. Plain tests match the way the scripts here are written.

I do not read the exceptions back from their written text in these tests; the setting's round trip is pinned on the two conditions. I also leave the Remove button alone, as it has no bearing on this setting. The existing expectations all stay, and the program itself does not change. What remains to be checked is that the exception template really carries the check box under the same number, which is probably so, since the exception editors inherit kIncludeCheck from the condition editors.

@@ -43,6 +43,14 @@
   // compare the result with null to tell whether an item is in the tree.
   static HTREEITEM Find(HWND dialog, const std::vector<std::u16string>& path) {
     return automation::FindTreeItem(Tree(dialog), path);
+  }
+  // A script for the browse dialog that ticks the item at the path and ends the dialog with OK. A
+  // missing item fails here, at the tree, and not later at a count.
+  static std::function<void(HWND)> TickAndConfirm(std::vector<std::u16string> path) {
+    return Closing([path = std::move(path)](HWND dialog) {
+      EXPECT_TRUE(automation::CheckTreeItem(Tree(dialog), Find(dialog, path), true));
+      automation::Click(Control(dialog, IDOK));
+    });
   }
 };
 
@@ -79,6 +87,9 @@
         // available without pressing Add.
         EXPECT_EQ(SendMessageW(Control(dialog, CZWCVOKADObjectBelongsToADContainer::kList), LVM_GETITEMCOUNT, 0, 0), 1);
         EXPECT_TRUE(IsWindowEnabled(Control(dialog, IDOK)));
+        // A new condition includes sub-containers, and the box has to show it. Check below would
+        // also accept a box that opened cleared.
+        EXPECT_TRUE(IsChecked(dialog, CZWCVOKADObjectBelongsToADContainer::kIncludeCheck));
         // Clearing the box gives the editor a value of its own to store, checked below through
         // GetIncludeSubContainers.
         EXPECT_TRUE(automation::Check(Control(dialog, CZWCVOKADObjectBelongsToADContainer::kIncludeCheck), false));
@@ -100,6 +111,8 @@
   // just what it holds in memory.
   ReadBackInto(condition, saved);
   ASSERT_EQ(saved.GetSelected().GetCount(), 1);
+  // FALSE is not the default, so it can only come from the text that was written.
+  EXPECT_FALSE(saved.GetIncludeSubContainers());
   CVOKString dn;
   EXPECT_TRUE(saved.GetSelected().GetAt(0)->GetDisplayText(dn));
   EXPECT_NE(dn.GetCString().ToUtf8().find("Users"), std::string::npos) << dn.GetCString().ToUtf8();
@@ -158,6 +171,8 @@
     // The condition is checked as well as the list, since the editor itself ends with OK in both
     // passes.
     EXPECT_EQ(condition.GetSelected().GetCount(), ok ? 2 : 1);
+    // No script touches the box for sub-containers, so running Add must leave it on in both passes.
+    EXPECT_TRUE(condition.GetIncludeSubContainers());
   }
 }
 
@@ -177,6 +192,49 @@
   EXPECT_EQ(ready.Runs(), 1);
   EXPECT_EQ(condition.GetSelected().GetCount(), 0);
   EXPECT_EQ(automation::FindDialog(CZWCVOKADObjectBelongsToADGroup::kTemplate), nullptr);
+}
+
+// The setting for nested groups from a new condition to a reopened one: on at first, cleared and
+// stored, shown cleared by the next editor, and ticked again there with Cancel and with OK.
+TEST_F(DirectoryBrowseTest, TheGroupEditorShowsTheStoredNestedGroupsSettingWhenItIsReopened) {
+  CZCVOKADObjectBelongsToADGroup condition;
+  {
+    CZWCVOKADObjectBelongsToADGroup first;
+    platform::automation::ReadyScript ready;
+    ready.OnDialog(CVOKWindowADBrowse::kTemplate, TickAndConfirm({kDomain, u"Groups", u"Staff"}));
+    ready.OnDialog(CZWCVOKADObjectBelongsToADGroup::kTemplate, Closing([](HWND dialog) {
+                     EXPECT_TRUE(IsChecked(dialog, CZWCVOKADObjectBelongsToADGroup::kIncludeCheck));
+                     EXPECT_TRUE(
+                         automation::Check(Control(dialog, CZWCVOKADObjectBelongsToADGroup::kIncludeCheck), false));
+                     automation::Click(Control(dialog, IDOK));
+                   }));
+    CZZVOKInfoBlockDisplaySettings settings;
+    settings.GetWindowHolder().HoldObject(&first, FALSE);
+    settings.SetWindowClassID(first.GetClassID());
+    ASSERT_TRUE(VOKDisplayForEdit(condition, &settings)) << ErrorsOf(first);
+    EXPECT_EQ(ready.Runs(), 2);
+  }
+  // The editor is reopened on a second object, so what it shows comes from the stored condition.
+  CZCVOKADObjectBelongsToADGroup saved;
+  ReadBackInto(condition, saved);
+  ASSERT_EQ(saved.GetSelected().GetCount(), 1);
+  EXPECT_FALSE(saved.GetIncludeNestedGroups());
+  // Cancel comes first: it leaves the setting off, which is what the OK pass expects to find. After
+  // an OK the Cancel pass would open with the box ticked.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CZWCVOKADObjectBelongsToADGroup editor;
+    // A group is selected already, so the editor is the one window that opens.
+    const BOOL result = EditDriven(editor, saved, CZWCVOKADObjectBelongsToADGroup::kTemplate, [&](HWND dialog) {
+      EXPECT_EQ(SendMessageW(Control(dialog, CZWCVOKADObjectBelongsToADGroup::kList), LVM_GETITEMCOUNT, 0, 0), 1);
+      EXPECT_FALSE(IsChecked(dialog, CZWCVOKADObjectBelongsToADGroup::kIncludeCheck));
+      EXPECT_TRUE(automation::Check(Control(dialog, CZWCVOKADObjectBelongsToADGroup::kIncludeCheck), true));
+      automation::Click(Control(dialog, ok ? IDOK : IDCANCEL));
+    });
+    EXPECT_EQ(result, ok ? TRUE : FALSE) << ErrorsOf(editor);
+    EXPECT_EQ(saved.GetIncludeNestedGroups(), ok ? TRUE : FALSE);
+    EXPECT_EQ(saved.GetSelected().GetCount(), 1);
+  }
 }
 
 // The exception keeps no group list that the test reads directly; the picks are looked up in its
@@ -200,8 +258,13 @@
         EXPECT_TRUE(automation::CheckTreeItem(Tree(dialog), Find(dialog, {kDomain, u"Groups", u"Staff"}), true));
         automation::Click(Control(dialog, IDOK));
       }));
-  ready.OnDialog(CZWEVOKADObjectBelongsToADGroup::kTemplate,
-                 Closing([](HWND dialog) { automation::Click(Control(dialog, IDOK)); }));
+  ready.OnDialog(CZWEVOKADObjectBelongsToADGroup::kTemplate, Closing([](HWND dialog) {
+                   // The box shows the setting of the wrapped condition, which starts on.
+                   EXPECT_TRUE(IsChecked(dialog, CZWEVOKADObjectBelongsToADGroup::kIncludeCheck));
+                   EXPECT_TRUE(
+                       automation::Check(Control(dialog, CZWEVOKADObjectBelongsToADGroup::kIncludeCheck), false));
+                   automation::Click(Control(dialog, IDOK));
+                 }));
   CZZVOKInfoBlockDisplaySettings settings;
   settings.GetWindowHolder().HoldObject(&editor, FALSE);
   settings.SetWindowClassID(editor.GetClassID());
@@ -213,6 +276,33 @@
   CVOKString name;
   exception.GetEmbeddedCondition().GetSelected().GetAt(0)->GetDisplayText(name);
   EXPECT_NE(name.GetCString().ToUtf8().find("Staff"), std::string::npos) << name.GetCString().ToUtf8();
+  EXPECT_FALSE(exception.GetEmbeddedCondition().GetIncludeNestedGroups());
+}
+
+TEST_F(DirectoryBrowseTest, TheContainerExceptionEditorHandsItsPickAndSettingToTheConditionItWraps) {
+  // Each pass starts from a new exception, so the tree opens by itself in both.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CZEVOKADObjectBelongsToADContainer exception;
+    CZWEVOKADObjectBelongsToADContainer editor;
+    platform::automation::ReadyScript ready;
+    ready.OnDialog(CVOKWindowADBrowse::kTemplate, TickAndConfirm({kDomain, u"Users"}));
+    ready.OnDialog(CZWEVOKADObjectBelongsToADContainer::kTemplate, Closing([&](HWND dialog) {
+                     EXPECT_TRUE(IsChecked(dialog, CZWEVOKADObjectBelongsToADContainer::kIncludeCheck));
+                     EXPECT_TRUE(automation::Check(
+                         Control(dialog, CZWEVOKADObjectBelongsToADContainer::kIncludeCheck), false));
+                     automation::Click(Control(dialog, ok ? IDOK : IDCANCEL));
+                   }));
+    CZZVOKInfoBlockDisplaySettings settings;
+    settings.GetWindowHolder().HoldObject(&editor, FALSE);
+    settings.SetWindowClassID(editor.GetClassID());
+    EXPECT_EQ(VOKDisplayForEdit(exception, &settings), ok ? TRUE : FALSE) << ErrorsOf(editor);
+    EXPECT_EQ(ready.Runs(), 2);
+    // Cancel discards the container picked in the tree together with the cleared box.
+    const CZCVOKADObjectBelongsToADContainer& condition = exception.GetEmbeddedCondition();
+    EXPECT_EQ(condition.GetSelected().GetCount(), ok ? 1 : 0);
+    EXPECT_EQ(condition.GetIncludeSubContainers(), ok ? FALSE : TRUE);
+  }
 }
 
 // The two halves belong together: the caption chosen in the first is picked again in the second,
